When a search text or filter criteria in the quick look's list column leave no note, the column only says "Nessuna nota trovata.", and the user has to undo the text and the criteria separately. The empty state should offer one button that clears whatever is narrowing the list and says whether that is the search, the filters or both. It should appear only if the list has notes to bring back, and after a click the keyboard should be in the search field. The filter button must also drop its filled symbol once the last criterion is gone, which it does not do today.

The empty state is a small column layout in m_empty that ends with m_emptyText and a stretch. showRows() gives that label one of two texts, "Nessuna nota trovata." while the list is narrowed and "Ancora nessuna nota qui." otherwise, and makes m_empty visible when shownCount is 0. Nothing in it can be clicked, so it states a dead end without offering a way out of it.

The list can be narrowed from two sides, and isFiltering() names both: a query that is not empty after trimming, or an active m_filter. They are independent, so a user who typed a text and also set a criterion has to undo each in its own place. The natural spot for a common way back is under the sentence that says nothing was found, because that is where the user is looking.

Take a folder of 40 notes, the text "xyz" and a criterion for open to-dos, with no note matching. Today showRows() sets "Nessuna nota trovata." and shows m_empty, and that is all. With the change the same state also shows a button titled "Azzera ricerca e filtri". One click empties the field, resets the filter and brings the 40 notes back. With the text alone the title is "Azzera la ricerca", and with the criterion alone it is "Azzera i filtri".

The second example is a folder with no notes at all and the text "latte". isFiltering() is true and shownCount is 0, so the sentence is still "Nessuna nota trovata.", but clearing the text would bring back nothing. A button there would promise something it cannot deliver. I therefore show it only when filtering is true and total, the count without query and criteria, is above 0. In this example total is 0 and the empty state looks as it does now.

The title has to know which of the two sides is active, while isFiltering() only answers for both together. I move the query test into a small helper, hasQuery(), which isFiltering() and showRows() share. It keeps NoteSearch::trimmedQuery(), so a field holding only spaces still does not count as a query. With spaces in the field and one criterion set, the button says "Azzera i filtri", which is the honest description of what hides the notes.

The click handler empties the field first and resets the filter second. Emptying the field emits textChanged, which should redo the rows as a typed text does. The store's search text has to go as well, otherwise the board would keep a query that the column has just dropped. I set it after the field is empty, so that a column following the board's text finds nothing left to copy. If the field is already empty, I leave the store's text alone, because the user is then only taking back criteria.

For the criteria I call setFilter() with a default NoteFilter instead of assigning m_filter directly. setFilter() already refreshes the chips, redoes the rows and scrolls to the top, and a second route that did only part of this would drift from it. With both a text and criteria the rows are made twice within one click. I accept that, since both passes run in the same handler and avoiding the first would mean blocking the field's signals, on which its own clear button probably depends.

Going through setFilter() exposes a gap that the button would make more obvious. It calls showFilters(true) only if the new filter is active, and touches the filter button nowhere else. showFilters() is probably where that button's symbol is chosen, so when the last criterion is removed the filled symbol stays. I make the call unconditional and pass m_showFilters || filter.isActive(). Open chips then stay open, closed ones stay closed, an active filter still opens them, and the symbol follows the filter in both directions.

Focus needs a decision too, because the button disappears as a result of its own click. If it held the keyboard focus, Qt would hand the focus to some neighbour in the tab order. I call setFocus() on m_search at the start of the handler, while the button is still visible. Typing another text is the likeliest next step, so this is also the most useful place for it.

The button is a plain BoardButton with no symbol, an accent ink and a thin accent border. Its styler receives the palette, so its colours need no separate handling when the theme changes. I don't keep it in a member: the column's declaration stays as it is, and showRows() reaches the button as the only BoardButton inside m_empty. The lookup costs next to nothing, since m_empty holds two labels and this button. A link inside m_emptyText would have avoided the lookup, but it would change the text that emptyText() hands out and would be harder to reach by keyboard.

A test should set a text with no match in a list that has notes, find the BoardButton whose parent is the empty state and check that it is not hidden and has the search title. After a click the field should be empty, the store's search text empty and the notes back. The same with a criterion, and with both together, pins down the other two titles and an inactive filter(). A list without notes should keep the button hidden while a text is typed.

One more case belongs to setFilter() itself. Setting an active filter and then a default one should return the filter button's symbol to the unfilled circle, with the chips still open. The existing sentences of the empty state keep their wording, and shownNotes() after a given query and filter should answer as before, since which notes match is decided elsewhere.

@@ -5,7 +5,9 @@
  * refresh() has the BoardPeek functions choose the rows, hands them to the model and lets
  * showRows() set the texts and the empty state. A small change of notes takes a shorter way:
  * notesUpdated() patches the model's rows and goes straight to showRows(). Both ways read m_search
- * and m_filter, so these must be set first.
+ * and m_filter, so these must be set first. When the two together leave nothing of a list that
+ * has notes, the empty state also offers a button that clears them; showRows() sets its title and
+ * whether it is there.
  */
 #include "board/PeekListColumn.h"
 
@@ -48,6 +50,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// Whether the field holds a query: spaces alone are none.
+bool hasQuery(const QLineEdit *search)
+{
+    return !NoteSearch::trimmedQuery(search->text()).isEmpty();
+}
+
+// The button that clears the query and the criteria: the only BoardButton in the empty state.
+BoardButton *resetButton(const QWidget *empty)
+{
+    return empty->findChild<BoardButton *>();
+}
+
+// Names what the button clears, so that a forgotten criterion is not taken for the text.
+QString resetTitle(bool query, bool criteria)
+{
+    if (query && criteria)
+        return PeekListColumn::tr("Azzera ricerca e filtri");
+    return query ? PeekListColumn::tr("Azzera la ricerca") : PeekListColumn::tr("Azzera i filtri");
+}
+
+} // namespace
 
 // The context and the actions are kept as references and must outlive the column; the source is
 // copied. The closing refresh() uses the widgets, the model, the timer and the search turns, so
@@ -216,6 +242,33 @@
     m_emptyText->setFont(BoardLooks::font(12.5));
     m_emptyText->setAlignment(Qt::AlignHCenter);
     empty->addWidget(m_emptyText);
+    // The title is left empty here: showRows() sets it to what narrows the list.
+    auto *reset = new BoardButton(
+            {}, {},
+            [](const Palette &palette) {
+                BoardButton::Look look;
+                look.ink = palette.accent;
+                look.border = palette.accent;
+                look.border.setAlphaF(0.6);
+                look.radius = 9;
+                return look;
+            },
+            m_empty);
+    reset->setMetrics(26, 11, 12, 12.5);
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        // The button hides once the notes are back, so the keyboard moves to the field before
+        // that, ready for another text.
+        m_search->setFocus();
+        if (!m_search->text().isEmpty()) {
+            // The store's search goes too, as with the field's own clear button. The field is
+            // empty by then and is not set a second time.
+            m_search->clear();
+            m_context.store.setSearchText(QString());
+        }
+        if (m_filter.isActive())
+            setFilter(NoteFilter());
+    });
+    empty->addWidget(reset, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     column->addWidget(m_empty, 1);
 
@@ -302,8 +355,9 @@
 {
     // Set before anything else, because showFilters(), the chips and refresh() all read it.
     m_filter = filter;
-    if (filter.isActive())
-        showFilters(true);
+    // Called for an inactive filter too, as the filter button's symbol follows the criteria. Chips
+    // that are open stay open.
+    showFilters(m_showFilters || filter.isActive());
     m_filterChips->refresh();
     refresh();
     m_list->scrollToTop();
@@ -325,9 +379,9 @@
 
 bool PeekListColumn::isFiltering() const
 {
-    // The text is trimmed by the same function PeekListing uses, so the count label and the rows
-    // agree on whether there is a query.
-    return !NoteSearch::trimmedQuery(m_search->text()).isEmpty() || m_filter.isActive();
+    // hasQuery() trims the text with the same function PeekListing uses, so the count label and
+    // the rows agree on whether there is a query.
+    return hasQuery(m_search) || m_filter.isActive();
 }
 
 std::optional<QUuid> PeekListColumn::firstListed() const
@@ -511,6 +565,12 @@
             filtering ? tr("%1 di %2 note").arg(Counts::number(shownCount), Counts::number(total))
                       : Counts::notes(total));
     m_emptyText->setText(filtering ? tr("Nessuna nota trovata.") : tr("Ancora nessuna nota qui."));
+    // While filtering, total is the count without query and criteria. At 0 there is nothing to
+    // bring back, and the button would promise notes that do not exist.
+    BoardButton *reset = resetButton(m_empty);
+    if (filtering)
+        reset->setTitle(resetTitle(hasQuery(m_search), m_filter.isActive()));
+    reset->setVisible(filtering && total > 0);
     m_empty->setVisible(shownCount == 0);
     m_list->setVisible(shownCount > 0);
     // The empty state's icon depends on whether the list is filtered, so the colours are set after
